The expectation tests leave parts of the expect-line contract unpinned. They should also cover a pass in which all three bindings act, a pass line that moves the clock on between its passes, and a pass after the plugin has been unloaded and loaded again. They should cover faulty expect lines too: one with no pass line just before it, a second one for the same pass line, and one that lists no native, an unknown native or the subject. Scenario authors rely on these rules, so a regression there should fail a test. The plugin and harness stay unchanged.

An expect line makes two kinds of promise. One concerns checking: each pass of the pass line must call exactly the listed natives, in order, after the subject. The other concerns form: the line must stand right after its pass line, at most once, and name only stealth, follow-up, hold or nothing. The present table exercises the first kind with small scenarios. The faulty line in `OneBeforeAFaultyLineIsStillChecked` is a bad tick, `tick 12ms`, so that test says nothing about an expect line that is itself at fault.

The ordering cases around the comment "Order counts, and so does every native" release only the follow-up key, so the pass calls subject, stealth, follow-up. If the stealth key is also released and the hold key pressed, the bindings act in a fixed order, and the pass calls subject, stealth, stealth, follow-up, hold. That is the longest sequence the script can make, and one in which a native repeats. A check that compared sets of natives instead of sequences would treat `expect stealth, follow-up, hold` as met here, although one stealth call is unaccounted for.

I therefore want both sides of that case. With `expect stealth, stealth, follow-up, hold` the list of unmet expectations is empty. With the second stealth left out, the replay must report line 5 and spell out all five calls, the repeated one included. The pair also pins that the report does not collapse repeats, which matters to someone reading the message to find out what the pass did.

The second gap is the clock. `press hold-key`, `pass 1000`, `expect hold` runs every pass at tick 0, because a pass line without `every` does not move the clock. For `pass 2 every held-ms`, the clock moves on by 5000 ms after the first pass, so pass 1 runs at tick 0 and pass 2 at tick 5000. A press counts as held for less than `kHeldMs`, so pass 2 calls only the subject, and the expected message is "line 3: expect hold: pass 2 called subject". With `held-ms-1` the second pass runs at tick 4999, the key is still held, and nothing is unmet.

I also expect `nothing` against the same `every held-ms` line. Pass 2 would satisfy that expectation, but pass 1 calls hold, so the message must name pass 1. Together the three cases show that each pass is judged by what it did at its own tick. I use the window's name rather than 5000, because the scenario format resolves the name to the plugin's constant, so the cases hold if that value changes.

The third gap is numbering across an unload. The last case in the table shows passes numbered through the run, but the script runs in all of them. In the new case pass 1 follows `unload` and runs no script, then `load` brings the plugin back and pass 2 handles a stealth release. The two messages should say "pass 1 ran no script" and "pass 2 called subject, stealth". This pins that a pass without a script still takes a number, and that expectations are checked normally once the plugin is back.

The faulty expect lines do not fit the existing table, because each needs an expected error as well as the unmet list. I put them in a separate test with a small local struct instead of giving every existing row an error field that would nearly always be empty. For the error I check only its start, such as "line 3: ". The line number is the documented part, while the wording after it belongs to the scenario reader, and I have no reason to freeze it here.

Most of these scenarios report nothing unmet, since the fault leaves no valid expectation behind. The exception is a second expect line for one pass line: after `release stealth-key`, `pass`, `expect nothing`, `expect stealth`, the error names line 4, yet the expectation on line 3 is valid and must still be reported. It resembles the bad tick case, but here the fault is another expect line, so a reader that overwrote the first expectation with the second would be caught.

Finally, a fault must end the steps at that line. Every faulty scenario holds further passes after the fault, arranged so that a second pass would run if the replay carried on. The test therefore checks that the trace has no "pass 2 at" heading, the form a pass heading takes in the trace. The comment at the top of the tests lists what they cover, so it has to mention faulty expect lines as well.

@@ -1,5 +1,6 @@
 // Expect lines as a replay checks them, through the plugin itself: which pass is
-// named, what it is said to have called, and that the replay goes on.
+// named, what it is said to have called, that the replay goes on after an unmet
+// one, and that it ends at a faulty one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,13 @@
        {"line 3: expect follow-up, stealth: pass 1 called subject, stealth, follow-up"}},
       {"release follow-up-key\npass\n\n# between\nexpect stealth, follow-up, hold\n",
        {"line 5: expect stealth, follow-up, hold: pass 1 called subject, stealth, follow-up"}},
+      {"release stealth-key\nrelease follow-up-key\npress hold-key\npass\n"
+       "expect stealth, stealth, follow-up, hold\n",
+       {}},
+      {"release stealth-key\nrelease follow-up-key\npress hold-key\npass\n"
+       "expect stealth, follow-up, hold\n",
+       {"line 5: expect stealth, follow-up, hold: "
+        "pass 1 called subject, stealth, stealth, follow-up, hold"}},
       {"release stealth-key\npass\nexpect nothing\n",
        {"line 3: expect nothing: pass 1 called subject, stealth"}},
       // Every pass of the line: the first that did otherwise is named.
@@ -48,6 +56,12 @@
       {"release stealth-key\npass 3\nexpect nothing\n",
        {"line 3: expect nothing: pass 1 called subject, stealth"}},
       {"press hold-key\npass 1000\nexpect hold\n", {}},
+      // Each at its own tick, when the line moves the clock on.
+      {"press hold-key\npass 2 every held-ms-1\nexpect hold\n", {}},
+      {"press hold-key\npass 2 every held-ms\nexpect hold\n",
+       {"line 3: expect hold: pass 2 called subject"}},
+      {"press hold-key\npass 2 every held-ms\nexpect nothing\n",
+       {"line 3: expect nothing: pass 1 called subject, hold"}},
       // A pass with no script to run meets no expectation, not even nothing.
       {"unload\npass\nexpect nothing\n", {"line 3: expect nothing: pass 1 ran no script"}},
       // Passes are numbered through the run, as the trace numbers them.
@@ -55,6 +69,10 @@
        "release stealth-key\npass\nexpect hold\npass\nexpect nothing\n",
        {"line 4: expect nothing: pass 2 called subject, stealth",
         "line 7: expect hold: pass 3 called subject, stealth"}},
+      // One that ran no script has its number too.
+      {"unload\npass\nexpect nothing\nload\nrelease stealth-key\npass\nexpect nothing\n",
+       {"line 3: expect nothing: pass 1 ran no script",
+        "line 7: expect nothing: pass 2 called subject, stealth"}},
   };
   for (const auto& [scenario, unmet] : cases) {
     const Replayed replayed = replay(scenario);
@@ -76,6 +94,35 @@
       << replayed.trace;
 }
 
+TEST(ExpectationTest, AFaultyOneEndsTheReplayAtItsLine) {
+  struct Faulty {
+    std::string scenario;
+    std::string errorStart;
+    std::vector<std::string> unmet;
+  };
+  const std::vector<Faulty> cases = {
+      // No pass line before it, or another step between.
+      {"expect nothing\npass 2\n", "line 1: ", {}},
+      {"release stealth-key\nexpect nothing\npass 2\n", "line 2: ", {}},
+      {"pass\nrelease stealth-key\nexpect nothing\npass\n", "line 3: ", {}},
+      // A second one for the same pass line: the first is still checked.
+      {"release stealth-key\npass\nexpect nothing\nexpect stealth\npass\n",
+       "line 4: ",
+       {"line 3: expect nothing: pass 1 called subject, stealth"}},
+      // No native, an unknown one, or the subject, which is implied.
+      {"pass\nexpect\npass\n", "line 2: ", {}},
+      {"pass\nexpect jump\npass\n", "line 2: ", {}},
+      {"pass\nexpect subject\npass\n", "line 2: ", {}},
+  };
+  for (const auto& [scenario, errorStart, unmet] : cases) {
+    const Replayed replayed = replay(scenario);
+    EXPECT_TRUE(replayed.error.starts_with(errorStart)) << scenario << replayed.error;
+    EXPECT_EQ(replayed.unmet, unmet) << scenario;
+    // Every scenario has a second pass, but only after the fault.
+    EXPECT_EQ(replayed.trace.find("pass 2 at"), std::string::npos) << replayed.trace;
+  }
+}
+
 TEST(ExpectationTest, OneBeforeAFaultyLineIsStillChecked) {
   const Replayed replayed = replay("release stealth-key\npass\nexpect nothing\ntick 12ms\npass\n");
   EXPECT_EQ(replayed.error.substr(0, 20), "line 4: bad tick '12");
